The PNG reader tests only cut the image data at one fixed interval, so the two-byte zlib header always stays within a single IDAT chunk, and a cut inside the checksum happens only by accident. PNG allows a cut after any byte, and a reader that mishandles one would go unnoticed. Let a test choose uneven IDAT sizes. Cover intact RGB and RGBA files, both stored and compressed, cut inside the zlib header, early in the first block, around the checksum and after every byte. Also cover damaged streams cut inside the header or checksum, and files missing image data or the checksum.

The tests build their PNG files with write_png, whose last parameter, idat_size, is a single integer. The loop at its end starts at byte 0 of the compressed stream and emits one IDAT per step, always with the same step. The two table calls pass 97 and 4096, and the damage test passes 700. So the only choice a test has is the length of the interval, not the position of any particular cut.

That matters because the interesting positions in a zlib stream sit at its two ends. The header is the first two bytes, and the Adler checksum is the last four. With a step of 97, 700 or 4096, bytes 0 and 1 always land in the same chunk, so no file from the present calls separates them. The checksum is cut only if the stream length happens to leave one, two or three bytes for the last chunk, and nothing in the code arranges that.

A small example makes this concrete. Take a stream of 250 bytes written with idat_size 97. The present loop emits bodies of 97, 97 and 56 bytes. The header is whole in the first body, and the checksum, bytes 246 to 249, is whole in the last one. A reader that parsed the header from the first IDAT alone, or the checksum from the last IDAT alone, would still read this file correctly.

With a list of sizes, the same 250-byte stream can be cut as {1, 250}, which gives bodies of 1 and 249 bytes and parts the header. It can also be cut as {248, 250}, which gives 248 and 2 bytes and parts the checksum. The second number is larger than what remains, but mid stops at the end of the stream, so the total length works as a convenient way to say "the rest".

I therefore turn the integer into a vector of sizes, used in turn and repeated, which is how the filters argument of the same function already reads. A single-element list such as {97} reproduces today's interval exactly, so the existing table keeps the same chunk layout. An empty list, the default, keeps the whole stream in one IDAT, as idat_size 0 does now.

I considered passing cut offsets instead of sizes. Offsets would be slightly more direct for a cut near the end, but "every byte alone" would then need a generated list, and the three existing intervals would need one too. Sizes express both the regular and the irregular splits briefly, so I prefer them.

The cutting itself moves into a helper, idat_chunks, because the damage test needs it as well. There, with_stream wraps an altered stream in exactly one IDAT today, so a broken header or checksum is never combined with a cut. If with_stream takes the same optional list and calls the same helper, both tests share one definition of what a split means, and its present callers still get a single chunk.

One hazard comes with the list: a size of zero would never advance the position and would loop forever. The old code treated zero as "no split". Only the tests in this file pass these sizes, so a comment stating that each must be at least 1 is enough. This also means that empty IDAT chunks are not something the helper produces. I leave them out deliberately, since the description of decode_plain_png does not say whether it takes them.

For intact files, the expected answer follows from that same description: an 8-bit RGB or RGBA file that is not interlaced, has only the allowed chunks and has intact checksums is taken by the fast reader. The position of the IDAT boundaries is not among the reasons to decline. So each split file passes true for plain, which is what the existing split calls do for 97 and 4096.

The new test uses a 23 by 11 image with four and with three channels, at levels 0 and 6. Level 0 matters because it stores the data, and a stored block begins with a type byte followed by a two-byte length and its complement. The sizes {3, 1, n} cut after the type byte and then between the two length bytes. At level 6 the same cuts fall early in a compressed block, so one entry serves both. The one-byte split covers every position, while the named splits make a failure easier to locate.

The image is large enough for these sizes to make sense. With four channels, a filtered row has 1 + 23 * 4 = 93 bytes, so 11 rows give 1023 bytes, and at level 0 the stream is longer still. The length n comes from writing the image once without a split. The second write uses the same pixels, filters and level, so it should produce the same stream, and n - 4, n - 2 and n - 1 hit the intended bytes.

For damage, I add the broken header and the broken checksum with a cut inside each, so the altered byte sits in a different chunk from the first byte of its header or checksum. A stream that stops halfway through its checksum, and one that stops just before it, are narrower than the existing short stream, which loses half of its bytes. The reader's description requires the zlib checksum to be intact, so both belong with the declined files. Whatever Qt then makes of them is the expected picture or failure.

Two more cases concern whole chunks. One flips the last byte before the 12-byte IEND chunk, which is the end of the CRC of the last IDAT. The existing image data case damages a byte 30 past the start of the first IDAT instead. The other drops bytes 700 to 1399 of the stream and cuts the rest every 700 bytes, which is the written file with its second IDAT missing. Every remaining chunk has a correct CRC there, so only the stream itself can reveal the loss. This needs a stream longer than 1400 bytes, and 40 by 30 mostly random RGBA pixels should comfortably provide that.

What the tests should pin down is thus twofold: harmless cuts change neither the result nor the fact that the fast reader takes the file, and damage is still declined when it lies across a chunk boundary or in a later chunk. No production code has to change for this. If one of the intact cases were declined, that would contradict the reader's own description, and the name of the split in the trace would show where to look.

@@ -140,21 +140,31 @@
     QByteArray png;
 };
 
+// The stream as IDAT chunks whose bodies take the given sizes in turn. Like the filters, the list
+// repeats until the stream is used up, and the last chunk takes what remains, so a size beyond the
+// end means the rest. Each size must be at least 1. An empty list puts the whole stream into one
+// IDAT.
+QByteArray idat_chunks(const QByteArray& stream, const std::vector<int>& sizes) {
+    QByteArray out;
+    qsizetype at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const qsizetype size = sizes.empty() ? stream.size() : sizes[i % sizes.size()];
+        out += chunk("IDAT", stream.mid(at, size));
+        at += size;
+    }
+    return out;
+}
+
 // Always writes 8-bit samples, as colour type 6 for four channels and 2 for three. The horizontal
 // and vertical densities differ, so a reader that swapped them would fail the comparison of dots
-// per meter.
-Written write_png(const Raw& raw, const std::vector<int>& filters, int level = 6, int idat_size = 0) {
+// per meter. The stream is cut by idat_sizes, wherever that falls in the compressed data.
+Written write_png(const Raw& raw, const std::vector<int>& filters, int level = 6,
+                  const std::vector<int>& idat_sizes = {}) {
     Written w;
     w.head = SIGNATURE + ihdr(raw.width, raw.height, 8, raw.channels == 4 ? 6 : 2) +
              chunk("pHYs", be32(2835) + be32(3780) + QByteArray(1, 1));
     w.stream = zlib(filtered(raw, filters), level);
-    w.png = w.head;
-    // Without an idat_size the whole stream goes into one IDAT. Otherwise it is cut every
-    // idat_size bytes, wherever that falls in the compressed data, and the last chunk takes what
-    // remains.
-    const int step = idat_size > 0 ? idat_size : std::max<int>(1, int(w.stream.size()));
-    for (int at = 0; at < w.stream.size(); at += step) w.png += chunk("IDAT", w.stream.mid(at, step));
-    w.png += chunk("IEND", {});
+    w.png = w.head + idat_chunks(w.stream, idat_sizes) + chunk("IEND", {});
     return w;
 }
 
@@ -330,10 +340,10 @@
             std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels) + " filters " + filters;
         expect_same_as_qt(write_png(raw, c.filters).png, true, what);
         // The same data split over many IDAT chunks, at the fastest and the smallest levels.
-        expect_same_as_qt(write_png(raw, c.filters, 1, 97).png, true, what + " split, level 1");
+        expect_same_as_qt(write_png(raw, c.filters, 1, {97}).png, true, what + " split, level 1");
         // The three calls encode the same pixels, so a failure in just one of them points to chunk
         // joining or decompression and not to the filters.
-        expect_same_as_qt(write_png(raw, c.filters, 9, 4096).png, true, what + " split, level 9");
+        expect_same_as_qt(write_png(raw, c.filters, 9, {4096}).png, true, what + " split, level 9");
     }
 }
 
@@ -359,6 +369,40 @@
             }
         }
         expect_same_as_qt(write_png(raw, {0, 1, 2, 3, 4}).png, true, "width " + std::to_string(width));
+    }
+}
+
+// The IDAT bodies form one stream, and PNG lets a writer cut it after any byte. The cuts here fall
+// where a reader that looks at one chunk at a time would go wrong.
+TEST(PlainPngDecode, JoinsImageDataCutAtAwkwardBytes) {
+    const std::vector<int> filters = {4, 2, 0, 3, 1};
+    for (int channels : {4, 3}) {
+        const Raw raw = seeded(23, 11, channels, channels == 4 ? Fill::TRANSLUCENT : Fill::OPAQUE, 41);
+        // Level 0 stores the rows as they are, while level 6 packs them into Huffman codes that
+        // cross byte borders.
+        for (int level : {0, 6}) {
+            // The same pixels give the same stream again below, so its length places the cuts near
+            // the end. As the last size it stands for the rest.
+            const int n = int(write_png(raw, filters, level).stream.size());
+            // The zlib header takes the first two bytes and the Adler checksum the last four. A
+            // stored block starts with a type byte and a two-byte length, so the third split
+            // parts the type from the length and then the length itself.
+            const std::vector<std::pair<std::string, std::vector<int>>> splits = {
+                {"inside the zlib header", {1, n}},
+                {"after the zlib header", {2, n}},
+                {"early in the first block", {3, 1, n}},
+                {"before the checksum", {n - 4, n}},
+                {"inside the checksum", {n - 2, n}},
+                {"before the last byte", {n - 1, n}},
+                {"after every byte", {1}},
+                {"at uneven sizes", {1, 2, 3, 300, 5, 64}},
+            };
+            for (const auto& [where, sizes] : splits) {
+                const std::string what =
+                    std::to_string(channels) + " channels, level " + std::to_string(level) + ", cut " + where;
+                expect_same_as_qt(write_png(raw, filters, level, sizes).png, true, what);
+            }
+        }
     }
 }
 
@@ -431,7 +475,7 @@
 // reader must decline all of these, even where Qt may still produce an image.
 TEST(PlainPngDecode, DamagedBytesGiveQtsResult) {
     const Raw raw = seeded(40, 30, 4, Fill::TRANSLUCENT, 21);
-    const Written good = write_png(raw, {4, 1, 3}, 6, 700);
+    const Written good = write_png(raw, {4, 1, 3}, 6, {700});
     const QByteArray& png = good.png;
     const QByteArray rows = filtered(raw, {4, 1, 3});
     const QByteArray iend = chunk("IEND", {});
@@ -443,9 +487,13 @@
         bytes[at] = char(bytes[at] ^ 0x10);
         return bytes;
     };
-    // The new IDAT gets a correct CRC, so the only fault lies in the stream and a reader cannot
-    // stop at the chunk check.
-    auto with_stream = [&](const QByteArray& stream) { return good.head + chunk("IDAT", stream) + iend; };
+    // Each new IDAT gets a correct CRC, so the only fault lies in the stream and a reader cannot
+    // stop at the chunk check. The stream stays in one chunk unless sizes are given.
+    auto with_stream = [&](const QByteArray& stream, const std::vector<int>& sizes = {}) {
+        return good.head + idat_chunks(stream, sizes) + iend;
+    };
+    // Places cuts near the end of the stream and, as a last size, stands for the rest.
+    const int n = int(good.stream.size());
     // A zlib stream ends with its Adler checksum, so the pixels still unpack but the sum
     // disagrees.
     QByteArray bad_adler = good.stream;
@@ -477,6 +525,15 @@
         {"bad zlib data", with_stream(good.stream.left(20) + QByteArray(40, '\x55') + good.stream.mid(60))},
         {"bad Adler checksum", with_stream(bad_adler)},
         {"bad zlib header", with_stream(bad_header)},
+        // The same two faults with the altered byte in another chunk than the one before it.
+        {"bad Adler checksum, cut inside it", with_stream(bad_adler, {n - 2, n})},
+        {"bad zlib header, cut inside it", with_stream(bad_header, {1, n})},
+        {"half an Adler checksum", with_stream(good.stream.left(n - 2), {n - 4, n})},
+        {"no Adler checksum", with_stream(good.stream.left(n - 4))},
+        // The last byte before the 12 bytes of IEND ends the CRC of the last IDAT.
+        {"bad CRC of the last image data", flipped(png.size() - 12 - 1)},
+        // The written file without its second IDAT.
+        {"image data chunk missing", with_stream(good.stream.left(700) + good.stream.mid(1400), {700})},
         {"short zlib stream", with_stream(good.stream.left(good.stream.size() / 2))},
         {"too few rows", with_stream(zlib(rows.left(rows.size() - 161), 6))},
         {"too many rows", with_stream(zlib(rows + rows.left(161), 6))},
